When a link with a scheme other than http or https is passed to setSource, QtPreviewPlayer emits failed() but goes on playing the previous video, and play() or playWithoutSound() keep acting on that video. If a usable link follows at once, the pending failed() is counted against it. The old picture also stays in frame() after setSource, although frame() is meant to be null before the first frame. A refused link should end the previous video and report its failure unless a usable link has replaced it, and setSource should drop the old picture, so that the panel never mistakes one video for another.

In setSource, the branch for a scheme other than http or https does two things: it queues failed() and it returns. It never touches m_player, so whatever was loaded before stays loaded and, if it was playing, keeps playing. The panel hears that its new link failed, while the sink and the player go on delivering pictures and positions of the video it had just left.

The same omission affects the calls that come next. play() resumes the old clip. playWithoutSound() only asks whether an audio output is attached, so after a refused link it stops the old clip, takes the sound away, starts that clip again and returns true. If nothing was loaded before, it still returns true and gives up the audio output, with nothing to play. A caller that uses it as a second attempt after failed() would then probably wait for a video that never comes.

The queued signal has its own fault. failed() carries no hint of which source it is about, and it is delivered only when the event loop runs. Take an ftp link followed directly by an https link. Today the refusal from the first call arrives once the second source is already set, and the receiver can only read it as a failure of the https video. The delivery should stay queued, because emitting from inside setSource would surprise callers that are still in the middle of switching. What it needs is a check at delivery time.

One fact answers all of this: whether the player has a source. If a refused link unloads the player with an empty QUrl, then "no source" means "refused, or nothing set yet", and m_player->source() already holds that state. I prefer this to a separate flag or counter, which would need a new member and would have to be kept in step with the player. Calling only stop() in the refused branch is not enough either, since the old source would stay loaded and play() would bring it back.

With that in place, a small helper, hasSource, can guard the signal handlers. Video frames may be delivered from another thread and so reach the handler late, and unloading may itself make the player report a position or duration of zero. Today a refused link produces no such signals of its own, and I want to keep it that way. So the frame, position, duration, status and error handlers pass nothing on while the player has no source. The queued refusal uses the same helper the other way round and emits failed() only if there is still no source.

The stale picture is a separate matter, because it also affects links that are accepted. PreviewPlayer says frame() is null before the first frame, yet m_frame is only ever written when a frame arrives, so a second video starts out showing the last image of the first. I clear it at the top of setSource, before the scheme is looked at, and emit frameChanged() only if there was an image to clear. The very first setSource therefore emits nothing extra. The frame handler can already emit frameChanged() with a null image when it gets an invalid frame, but it is still worth checking that the panel paints properly in that case.

Here is how one sequence plays out. An https clip is running at 4200 ms and setSource receives an ftp link. Now, failed() arrives, positionChanged(4.2) and later values continue, frame() still returns the clip's image, and playWithoutSound() restarts the clip silently. Afterwards, frame() is null at once, failed() arrives once from the queue, no further position comes through, and playWithoutSound() returns false and leaves the audio output attached for the next link. For the ftp link followed at once by an https link, the queued check finds a source and stays silent.

Some limits remain. Two refused links in a row still give two failed() signals, as they do today. When one accepted link follows another, a frame of the old clip that is already queued can still be delivered, and the first frame of the new clip then replaces it. Telling such frames apart would need a sink per source, which seems out of proportion.

Tests can cover the refusals without any network. An ftp link should give exactly one failed() after the event loop runs and none before, and playWithoutSound() should then return false. An ftp link followed directly by an https link should not produce the refusal's failed(), though a real load error from the https link must still count, so that test has to tell the two apart. Clearing the picture needs a clip that really decodes, so it belongs next to the existing check that waits for a frame.

@@ -6,6 +6,17 @@
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// A refused link leaves the player without a source. Whatever the backend still delivers
+// then belongs to the video before it and is not for the panel.
+bool hasSource(const QMediaPlayer* player)
+{
+    return !player->source().isEmpty();
+}
+
+} // namespace
 
 QtPreviewPlayer::QtPreviewPlayer(QObject* parent)
     : PreviewPlayer(parent)
@@ -19,20 +30,30 @@
         m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        if (!hasSource(m_player))
+            return;
         m_frame = frame.toImage();
         emit frameChanged();
     });
     // Qt Multimedia reports milliseconds; the panel thinks in seconds.
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { emit positionChanged(ms / 1000.0); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { emit durationChanged(ms / 1000.0); });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        if (hasSource(m_player))
+            emit positionChanged(ms / 1000.0);
+    });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        if (hasSource(m_player))
+            emit durationChanged(ms / 1000.0);
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (!hasSource(m_player))
+            return;
         if (status == QMediaPlayer::EndOfMedia)
             emit playedToEnd();
         else if (status == QMediaPlayer::InvalidMedia)
             emit failed();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error != QMediaPlayer::NoError)
+        if (error != QMediaPlayer::NoError && hasSource(m_player))
             emit failed();
     });
 }
@@ -44,11 +65,22 @@
 
 void QtPreviewPlayer::setSource(const QUrl& url)
 {
+    // The picture on show belongs to the source that goes away, whatever becomes of the new one.
+    if (!m_frame.isNull()) {
+        m_frame = QImage();
+        emit frameChanged();
+    }
     // Only network addresses: the panel resolves links through the service's address check,
     // and a local path or pipeline text must never reach the media backend.
     const QString scheme = url.scheme().toLower();
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
-        QMetaObject::invokeMethod(this, &PreviewPlayer::failed, Qt::QueuedConnection);
+        // Unload the video before, or it would play on under the refused link.
+        m_player->setSource(QUrl());
+        // A usable link may be set before this is delivered; the refusal is void then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!hasSource(m_player))
+                emit failed();
+        }, Qt::QueuedConnection);
         return;
     }
     m_player->setSource(url);
@@ -61,7 +93,8 @@
 
 bool QtPreviewPlayer::playWithoutSound()
 {
-    if (!m_player->audioOutput())
+    // Without a source there is nothing to go on with; the sound stays for the next one.
+    if (!hasSource(m_player) || !m_player->audioOutput())
         return false;
     m_player->stop();
     m_player->setAudioOutput(nullptr);
